Taking a snapshot of the thread times should cost the calling thread as little as possible. Today each thread's stat text goes through several string streams and copies, and that work is charged to the very process being measured. This matters most for a caller such as the idle menu bench, which compares two snapshots of a process that should be nearly at rest. Please make reading and parsing much lighter, with the same results for well-formed lines. A user or system time that is not a number should also make ParseThreadStat return false, rather than count as 0 ticks.

ProcessThreadTimes measures the process it runs in, so whatever it spends on reading and parsing is added to the calling thread's own total. The idle menu bench takes one snapshot, waits, takes another and works out shares from the two. Any work the calling thread does after its own stat file is read in the first snapshot, and before it is read again in the second, falls inside the measured interval. The main thread is probably listed early, so most of the first snapshot would count against it.

The present path is heavier than the job needs. ReadWhole builds a std::ifstream and a std::ostringstream for each thread, pours one into the other and then copies the result out as a string. ParseThreadStat copies the rest of the line after the name into a std::istringstream and extracts each field into a std::string, although the first 11 fields after the name are thrown away. Both steps repeat for each listed thread, with new stream objects each time.

I do not want to overstate the effect. The times come in clock ticks, so a single snapshot of a few threads will often cost less than one tick. The cost does grow with the number of threads, though, and an idle process is exactly the case where a small amount of extra work is a visible share. A function whose purpose is to show where processor time goes should not spend it on stream setup.

For reading, I replace ReadWhole with ReadStat, which opens the file relative to the already open task folder with openat and reads it into a stack buffer. The text goes into a std::string that the caller owns and passes in again for each thread. Clearing that string in practice keeps its capacity, so after the first thread there is usually nothing to allocate for it. Opening relative to the folder also means that the path is just the entry name plus "/stat", which is short enough that common string implementations store it without a heap allocation.

I considered reading only once into a fixed buffer and parsing that directly. It would save the append, but a line longer than the buffer would then be cut silently, possibly in the middle of a number, and a cut number still looks valid. Looping until read returns 0 avoids that question, and with 1024 bytes per round the loop normally needs one read with data and one that reports the end. If read returns a negative value, ReadStat closes the file and returns false, so half a line never reaches the parser.

For parsing, I walk a pointer through the line's own characters. The loop steps over 11 fields with strspn and strcspn, and ReadTicks then takes the user time and the system time with strtoll. The set of blanks holds the same six characters that stream extraction skips in the classic locale, so fields split where they split now. If the line ends early, the pointer simply rests on the terminating null, and ReadTicks fails because strtoll consumes nothing. That makes the -1 markers unnecessary, since a missing field is reported directly rather than inferred from a value.

The same step lets me close a gap in how the times are checked. The present code converts both fields with atoll, which gives 0 for text and stops quietly at the first character that is not a digit. A thread whose time could not be understood would therefore be listed as idle or with a wrong number. ReadTicks looks at where strtoll stopped and accepts the field only if a blank or the end of the line follows. Negative values are still rejected, as they are by the present check on user and system.

Take the line "7 (a) b) S 1 1 1 0 -1 4194304 10 0 0 0 250 50". The name is "a) b", the 11 skipped fields run from S to the last 0, and both the present and the new lines give 300 ticks. If the user time reads "25x" in place of 250, the present code takes 25, adds 50 and returns true with 75 ticks. The new code returns false. If the line stops after 250, both return false: today because system is still -1, and afterwards because ReadTicks finds nothing to read.

One behaviour I deliberately leave alone is that the name is written before the times are checked, so it may change even when the result is false. The comment there says so, and a caller may have taken it at its word. The other output, ticks, is still assigned only once both times are good. A thread that ends between the listing and the read is still left out, but now ReadStat reports it through a failed open or read; an empty text would still be refused by the parser as well.

The tests should pin the exact sum for a well-formed line that ends right after the system time, including one whose name holds a parenthesis. They should also cover a line that ends one field earlier, a line with a trailing newline, and lines where either time is text or a number followed by a letter. For the live list, it is enough to check that the calling process still finds its main thread, because a timing assertion would be fragile.

@@ -2,29 +2,54 @@
  * Lists the threads of this process with their processor time by walking /proc/self/task. Each
  * numeric entry's stat file is read whole and parsed into a name and a tick sum, which is then
  * divided by the system's tick rate. Threads that cannot be parsed are left out rather than
- * failing the whole list.
+ * failing the whole list. The work is kept small, with no streams and one text shared by all the
+ * reads, because the time it takes is itself counted on the calling thread.
  */
 #include "platform/ThreadTimes.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <utility>
 
 namespace Platform
 {
 namespace
 {
 
-std::string ReadWhole(const std::string& path)
+// The characters that part the fields of a stat line.
+const char* const Blanks = " \t\n\v\f\r";
+
+// Replaces text with the stat file of the thread whose entry in the open task folder is given.
+// False when the file cannot be opened or read to its end.
+bool ReadStat(int folder, const char* entry, std::string& text)
 {
-    // A file that cannot be opened gives an empty string, which ParseThreadStat then rejects.
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    text.clear();
+    const std::string path = std::string(entry) + "/stat";
+    const int file = openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char part[1024];
+    ssize_t count = 0;
+    while ((count = read(file, part, sizeof(part))) > 0)
+        text.append(part, static_cast<std::size_t>(count));
+    close(file);
+    return count == 0;
+}
+
+// Reads the next field as a tick count and moves at past it. False when the line has ended or the
+// field is not wholly a number of 0 or more.
+bool ReadTicks(const char*& at, long long& ticks)
+{
+    char* end = nullptr;
+    ticks = std::strtoll(at, &end, 10);
+    if (end == at || std::strcspn(end, Blanks) != 0 || ticks < 0)
+        return false;
+    at = end;
+    return true;
 }
 
 } // namespace
@@ -40,20 +65,17 @@
     // For "7 (a) b) S" this gives "a) b". The name is written before the times are checked, so it
     // may have changed even when the result is false.
     name = line.substr(open + 1, close - open - 1);
-    std::istringstream fields(line.substr(close + 1));
-    std::string field;
-    // -1 marks a time not reached yet, so a short line is told apart from a thread that has used 0
-    // ticks.
-    long long user = -1;
-    long long system = -1;
-    for (int index = 1; index <= 13 && (fields >> field); ++index)
+    // Steps over the 11 fields before the times. In a short line this stops at the end, where
+    // ReadTicks finds no number.
+    const char* at = line.c_str() + close + 1;
+    for (int index = 1; index <= 11; ++index)
     {
-        if (index == 12)
-            user = std::atoll(field.c_str());
-        else if (index == 13)
-            system = std::atoll(field.c_str());
+        at += std::strspn(at, Blanks);
+        at += std::strcspn(at, Blanks);
     }
-    if (user < 0 || system < 0)
+    long long user = 0;
+    long long system = 0;
+    if (!ReadTicks(at, user) || !ReadTicks(at, system))
         return false;
     ticks = double(user + system);
     return true;
@@ -71,6 +93,7 @@
         return threads;
     }
     const long long process = static_cast<long long>(getpid());
+    std::string text; // outside the loop, so that its room is used again for each thread
     while (const dirent* entry = readdir(folder))
     {
         char* end = nullptr;
@@ -80,9 +103,9 @@
             continue;
         ThreadTime thread;
         double ticks = 0;
-        // A thread that ended between the listing and the read leaves an empty file.
-        if (!ParseThreadStat(ReadWhole(std::string("/proc/self/task/") + entry->d_name + "/stat"),
-                             thread.name, ticks))
+        // A thread that ended between the listing and the read can no longer be read.
+        if (!ReadStat(dirfd(folder), entry->d_name, text) ||
+            !ParseThreadStat(text, thread.name, ticks))
             continue;
         thread.id = id;
         // With 100 ticks per second, 250 user and 50 system ticks make 3 seconds.
